When a test in the desktop channel and companion app tests fails, the output often does not say why. A desktop entry that cannot be created gives a bare false, and a failed write is not noticed at all, so the hidden-entry test can pass on an empty file. A wrongly started program is reported without readable text, and a call that gets no answer does not name its method. Please make these failures state their cause, with the path, the command or the method. One failing companion case should not stop the later ones. Keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail, and one can succeed for the wrong reason. The weak spots are the code that puts a desktop entry on disk, the code that compares the recorded starts, and the one assertion on a channel call that gets no answer.

The most serious weakness is in the setup. Both tests that write entry text call `entry.write(...)` and then `entry.close()`, and neither looks at a result. `QFile` buffers what it is given, so even a successful `write` says little about the disk. A full temporary folder would leave an empty or shortened file, and the test would carry on as if nothing had happened.

For the hidden-entry test this means a false pass. It expects `app.open()` to answer false and the launcher to stay unused. If the text never reaches the disk, the file has no Exec line. `CompanionApp` treats an entry without a usable Exec line as not installed, so `open()` answers false and `starts` stays 0. The test is then green although `Hidden=true` was never read. With a checked write, the same situation stops the test at its setup with a message such as "cannot write", followed by the entry's path and the reason `QFile` gives.

The steps that are checked today are not helpful either. `ASSERT_TRUE(QDir().mkpath(...))` and `ASSERT_TRUE(entry.open(QIODevice::WriteOnly))` only report that a value was false. The path sits in a temporary folder that differs from run to run, and the reason in `errorString()` is discarded. Whoever reads the log has to reproduce the failure to learn whether it was a permission problem or a missing folder.

All three companion tests do the same thing: they create an applications folder below some data folder and put `oru-for-mac.desktop` in it. I therefore want one helper, `writeEntry`, that takes the data folder and the content and returns a `::testing::AssertionResult`. The tests keep `ASSERT_TRUE` around it, so a failed setup still ends the test immediately, and gtest prints the message carried by the result. A void helper with assertions inside would be weaker, because a fatal assertion in a called function returns from that function alone and the test would go on.

The helper has to flush before it reports success. Comparing the result of `write` with `content.size()` catches a refused write, but text this short would normally just sit in the buffer, and closing the file gives no result to check. `flush()` returns a bool and pushes the data out while the file is still open, so `errorString()` can still be read. The file is closed when the helper returns, before the app looks for the entry.

One test deliberately leaves the file empty, because it hands the app its own reader. The helper accepts empty content and skips `write` in that case, since there is nothing to hand over and I do not want to depend on how a zero-length write behaves. Opening and flushing are still checked, so the file exists and is empty, as the comment in that test says.

The second weakness is how a wrong start is reported. `EXPECT_EQ(started[0], ...)` compares two `QStringList` values, and gtest has no text form for `QString`, so it probably prints the characters one by one as raw bytes. Suppose the field code were not dropped in the first companion test. Today the reader would have to decode two such dumps to spot the extra argument. With the new lines the failure reads: started ["/opt/oru app/oru", "--open", "%U", ";rm"], expected ["/opt/oru app/oru", "--open", ";rm"]. The quotes matter because the program path contains a space.

I considered teaching gtest to print `QString` everywhere. That would need a printer that gtest finds through Qt's own types, and defining it in one test source invites differing definitions across the test program. A local comparison, `startedExactly`, avoids this. It takes the whole record and the expected record, and on a mismatch it writes both as quoted text. An empty record is shown as "nothing", and several starts are joined with ", then ", so a program started twice is easy to recognise.

Comparing the whole record also removes a control-flow problem. In the loop over the changing entries, `ASSERT_EQ(started.size(), 1u)` protects the index that follows, but it also returns from the test. If one case starts nothing, the cases after it never run, and the log shows one failure where there may be several. Without indexing, no fatal assertion is needed there, and `SCOPED_TRACE(c.name)` still labels each failure with its case.

The comparison is no looser than before. Two vectors are equal only if they have the same length and equal elements, so an expected record with one command implies both the old size check and the old element check. For a case whose `started` is an empty optional, the expected record is empty, which is the old `started.empty()`. The separate checks on what `open()` answers and on the number of reads stay as they are.

For the hidden entry I replace the counter with the same kind of recorder that the other tests use. The launcher still returns true when it is called, so a wrongly used launcher would still make `open()` succeed and fail the test. The difference is in the report: today a failure shows that `starts` is 1 instead of 0, while the new message names the program, for example: started ["/bin/true"], expected nothing.

The last place is the `call` helper of the table fixture. When `await` runs out of time, `EXPECT_TRUE(r)` reports only that `r` is false, and a no-handler result is then used in its place. A reader may take the follow-up failure for a real no-handler answer. Adding the method name and the words "no answer" to that assertion separates the two. For a call to `appVersion` that never completes, the output then contains "no answer to appVersion in time". The stand-in result stays, so the row still fails on its kind as before.

No extra test seems worthwhile for the helpers, since they only run inside assertions and the existing tests use their successful paths. The new code needs no further header: `oru::toStd` is declared with `Value`, which this code already uses, and the gtest and Qt types are in use as well. What I would check by hand is the failure text, by temporarily changing an expected argument and by pointing `writeEntry` at a folder that cannot be created.

@@ -64,7 +64,7 @@
     MethodResult call(const QString& method, Value args)
     {
         auto r = oru::test::await(m_app->invoke(method, std::move(args)));
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << "no answer to " << oru::toStd(method) << " in time";
         // When no answer came, a no-handler result stands in, so the row fails on its kind instead
         // of reading an empty optional.
         return r.value_or(MethodResult::noHandler());
@@ -161,17 +161,55 @@
         DesktopCase{"finish without hold", "finishTerminate", nullptr, K::Success, nullptr, nullptr, nullptr},
         DesktopCase{"unknown method", "openFinder", nullptr, K::NotImplemented, nullptr, nullptr, nullptr}));
 
+// Writes oru-for-mac.desktop into the applications folder below dataDir. A step that fails is
+// reported with its path, because to the app an entry that was not written looks like one that is
+// not installed, and a test that expects just that would pass.
+::testing::AssertionResult writeEntry(const QString& dataDir, const QByteArray& content)
+{
+    const QString apps = dataDir + QStringLiteral("/applications");
+    if (!QDir().mkpath(apps))
+        return ::testing::AssertionFailure() << "cannot create " << oru::toStd(apps);
+    QFile entry(apps + QStringLiteral("/oru-for-mac.desktop"));
+    if (!entry.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << oru::toStd(entry.fileName()) << ": "
+                                             << oru::toStd(entry.errorString());
+    // A write may only fill the buffer, so the flush is what shows that the disk took the text.
+    const bool written = content.isEmpty() || entry.write(content) == content.size();
+    if (!written || !entry.flush())
+        return ::testing::AssertionFailure() << "cannot write " << oru::toStd(entry.fileName()) << ": "
+                                             << oru::toStd(entry.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded commands as text, each argument in quotes so that a space inside one can be seen.
+std::string shown(const std::vector<QStringList>& commands)
+{
+    if (commands.empty())
+        return "nothing";
+    QStringList texts;
+    for (const QStringList& command : commands)
+        texts.append(QStringLiteral("[\"%1\"]").arg(command.join(QStringLiteral("\", \""))));
+    return oru::toStd(texts.join(QStringLiteral(", then ")));
+}
+
+// Compares everything a launcher recorded with what should have been started. gtest has no text
+// form for a QString, so the failure message spells out both sides itself.
+::testing::AssertionResult startedExactly(const std::vector<QStringList>& started,
+                                          const std::vector<QStringList>& expected)
+{
+    if (started == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started " << shown(started) << ", expected " << shown(expected);
+}
+
 TEST(CompanionApp, StartsTheEntrysProgramWithItsArgumentsAndNoShell)
 {
     oru::test::TempHome home;
-    const QString apps = home.path() + QStringLiteral("/share/applications");
-    ASSERT_TRUE(QDir().mkpath(apps));
-    QFile entry(apps + QStringLiteral("/oru-for-mac.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // The quotes keep the space inside the program path, and %U is a field code that is dropped.
     // ;rm would end a command in a shell, but here it has to arrive as an ordinary argument.
-    entry.write("[Desktop Entry]\nType=Application\nName=Oru\nExec=\"/opt/oru app/oru\" --open %U ;rm\n");
-    entry.close();
+    ASSERT_TRUE(writeEntry(home.path() + "/share",
+                           "[Desktop Entry]\nType=Application\nName=Oru\n"
+                           "Exec=\"/opt/oru app/oru\" --open %U ;rm\n"));
 
     std::vector<QStringList> started;
     bool answer = true;
@@ -184,8 +222,7 @@
                                     return answer;
                                 });
     EXPECT_TRUE(app.open());
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], (QStringList{"/opt/oru app/oru", "--open", ";rm"}))
+    EXPECT_TRUE(startedExactly(started, {QStringList{"/opt/oru app/oru", "--open", ";rm"}}))
         << "an argument list, field codes dropped";
 
     // The recording function captured answer by reference, so the same app now sees its start
@@ -202,18 +239,17 @@
 TEST(CompanionApp, AHiddenEntryCountsAsNotInstalled)
 {
     oru::test::TempHome home;
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/applications"));
-    QFile entry(home.path() + QStringLiteral("/applications/oru-for-mac.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // The Exec line could be started, so Hidden is what makes open refuse. The recorder would
     // report success if it were called.
-    entry.write("[Desktop Entry]\nExec=/bin/true\nHidden=true\n");
-    entry.close();
-    int starts = 0;
+    ASSERT_TRUE(writeEntry(home.path(), "[Desktop Entry]\nExec=/bin/true\nHidden=true\n"));
+    std::vector<QStringList> started;
     oru::host::CompanionApp app(QStringLiteral("oru-for-mac.desktop"), {home.path()},
-                                [&](const QString&, const QStringList&) { return ++starts > 0; });
+                                [&](const QString& program, const QStringList& args) {
+                                    started.push_back(QStringList{program} + args);
+                                    return true;
+                                });
     EXPECT_FALSE(app.open());
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(startedExactly(started, {}));
 }
 
 // The entry may change between two reads (an update, or someone else's hand): what is started is exactly
@@ -221,12 +257,9 @@
 TEST(CompanionApp, ReadsTheEntryOnceAndStartsWhatItChecked)
 {
     oru::test::TempHome home;
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/applications"));
-    QFile entry(home.path() + QStringLiteral("/applications/oru-for-mac.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // The file stays empty on disk. What the app reads comes from the last function passed to it
     // below.
-    entry.close();
+    ASSERT_TRUE(writeEntry(home.path(), ""));
     using Group = std::map<QString, QString>;
     // In the two-read cases the second read gives something different, so an app that read again
     // would start the wrong program or nothing. An empty optional in reads means the entry is
@@ -263,14 +296,12 @@
             [&](const QString&) { return c.reads.at(std::min(reads++, c.reads.size() - 1)); });
         EXPECT_EQ(app.open(), c.started.has_value());
         EXPECT_EQ(reads, 1u);
-        if (c.started) {
-            // Checked before indexing, and it also shows that the program was started once and not
-            // again.
-            ASSERT_EQ(started.size(), 1u);
-            EXPECT_EQ(started[0], *c.started);
-        } else {
-            EXPECT_TRUE(started.empty());
-        }
+        // The whole record is compared, so a program that was started again fails too. Nothing is
+        // indexed, and a case that fails does not keep the ones after it from running.
+        std::vector<QStringList> expected;
+        if (c.started)
+            expected.push_back(*c.started);
+        EXPECT_TRUE(startedExactly(started, expected));
     }
 }
 
